The add-stops dialog can be dragged so small that its buttons no longer fit: the minimum width is a fixed 150 pixels and there is no minimum height. It also opens too small if the requested size is less than its controls need. The dialog should neither open nor be resized below the room its controls need, and filling the list with stops should not raise that need. Otherwise OK and Cancel can end up out of reach.

The constructor calls `SetSizeHints(wxSize(150, -1), wxDefaultSize)` before any control exists, so the only lower limit is a guessed width of 150 pixels for the whole window, and the height has no limit. Later the width is taken from `GetBestSize()`, but only when the caller leaves it open, and the height stays as given. Nothing compares the resulting size with what the sizer needs. `FrameStop` passes `wxSize(-1, 250)`, so its width starts out right, but the user can still shrink the dialog, and a height of 250 is only enough if the platform's fonts and controls are small enough.

Suppose the layout needs a client area 330 pixels wide. Today `wxSize(-1, 250)` opens wide enough, yet the border can be dragged in to 150, where three selection buttons side by side cannot be shown whole. A caller passing `wxSize(200, 250)` gets 200 from the start. With the limit taken from the layout, the first dialog stops at a client width of 330, and the second grows to that width when it is built.

`qem::forms::setMinSizeFitting` already does this for the forms: it sets a minimum client size, raises it in each direction where the sizer needs more, and grows a window that is smaller. It needs the finished sizer, so it belongs after `SetSizer`, and the early `SetSizeHints` call has no purpose left. I keep 150 as the design width and pass 0 for the height, so the layout alone decides that direction. The figure now applies to the client area instead of the outer window, which makes no difference as long as the buttons need more than that anyway. Simply raising the constant would be another guess that fails with a longer translation or a larger font.

The minimum is computed once, while the list is still empty. A list box's best size grows with the number and length of its items, and the subclass probably adds the stops after this constructor. The sizer would then ask for more than the minimum I have just set, and the rows below the list could slide past the bottom edge. So I give `m_checkListStops` its empty best size as an explicit minimum. The sizer then uses that instead of the growing best size, and a long list scrolls. Because it is the size the list asks for at this point anyway, the width computed from `GetBestSize()` does not change. `AddGrowableRow(1)` still has to hand any spare height to the list, and the comment at the top of the constructor says it does.

A test should build the dialog with a small size such as `wxSize(100, 100)` and check that the client size and the minimum client size both cover the sizer's minimum. It should then append many long stop names, call `Layout()` and check that the sizer's minimum has not changed. Exact pixel values depend on the platform, so the test should compare against the sizer. A dialog whose requested height is sufficient should keep that height.

@@ -16,8 +16,6 @@
                      const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
-    SetSizeHints(wxSize(150, -1), wxDefaultSize);
-
     auto* rows = new wxFlexGridSizer(5, 1, 0, 0);
     rows->AddGrowableCol(0);
     // Row 1 is the check list, so when the resizable dialog grows, only the list gets the extra
@@ -55,10 +53,20 @@
     m_sdbSizer->Realize();
     rows->Add(m_sdbSizer, 1, wxEXPAND | wxALL, 5);
 
+    // A list box asks for more room as it is filled, and the stops come only after this constructor.
+    // The size the empty list asks for becomes its explicit minimum, which the sizer then uses
+    // instead: a long list scrolls and does not push the buttons out of the dialog, and the
+    // dialog's minimum size set below stays right.
+    m_checkListStops->SetMinSize(m_checkListStops->GetBestSize());
+
     SetSizer(rows);
-    // The width comes from the layout when the caller leaves it open; the height stays as given.
+    // The width comes from the layout when the caller leaves it open; the height starts as given.
     if (size.GetWidth() == wxDefaultCoord)
         SetSize(GetBestSize().GetWidth(), wxDefaultCoord);
+    // The dialog can be made no smaller than its controls need, and no narrower than 150 pixels
+    // inside its frame. Where the size so far is less than that, the dialog grows here. This needs
+    // the complete sizer, so it cannot move to the top of the constructor.
+    qem::forms::setMinSizeFitting(this, wxSize(150, 0));
     Layout();
 
     m_buttonSelectAll->Bind(wxEVT_BUTTON, &wxAddStop::OnSelectAllClick, this);
